In Change mode, pressing OK in the Tempo dialog without altering anything still counts as a change: an undo step is kept, the staff is rendered again and the stale tempo controller warning appears. An OK that leaves a mark's beat unit and tempo as they were should have the same effect as Cancel, including on the current record.

Change mode also shows a stored zero as it is and writes back whatever the dialog answers, while Insert replaces zero or negative starting values with 4 and 120. Both modes should apply those defaults to the values shown and to the values accepted.

Change mode reads the beat unit and the beats per minute from the record under the point and hands them to the Tempo dialog. Once the dialog is accepted, it calls SetField for both fields, makes the mark the current record and sets result to repaint::kRecord. Nothing on that path compares the answer with what the record held before. Accepting is therefore treated as changing, although the comment above the final block says that rendering and the warning follow only a real change.

Take a mark holding 4 and 120, where the user opens the dialog and presses OK straight away. Today the same two numbers are written over themselves and result becomes repaint::kRecord. RenderRowStaff and WarnTempoControllerStale then run, and Finish closes the undo step as changed because its argument is not 0. The user gets a warning about a tempo that did not move and an Undo entry that takes back nothing. With the new lines the store reports no difference, the case breaks with result still 0, and Finish closes the step as unchanged.

The second problem is that the two dialog paths follow different rules. Insert replaces a beat unit or a tempo that is zero or negative before it opens the dialog, so 0 and 90 open as 4 and 90. Change does no such thing. A mark holding 4 and 0 opens the dialog at 0 beats per minute, and an immediate OK writes that 0 back. With shared defaults the dialog opens at 4 and 120, and OK stores 120. That is a real difference from the record, so this case still returns repaint::kRecord, renders and warns.

This example decides what the comparison has to look at. If I compared the dialog's answer with the values it opened with, 4 and 120 would match 4 and 120 and the zero would stay in the record. The comparison has to be between the record's own contents before and after the write. I therefore read the two fields, write both, read them again and report whether either one differs.

Reading back also covers two edge cases without extra branches. RowRecord hands out an empty span when there is no whole record at the offset, and GetField answers 0 for a field that does not fit. Both readings are then 0 and 0, and the result is "unchanged" instead of a repaint for a write that never happened. Both fields are two bytes wide, so SetField keeps only the low 16 bits of a larger number. An answer of 65656 stores 120, and on a mark that already holds 120 this correctly counts as no change.

For the dialog I want one helper that fills in the defaults, opens the dialog and fills them in again after an OK. The second filling matters for Change, because SetField would store a zero as it is and a negative number as a large unsigned one. For Insert it should make no difference, since CTempoMarkElement::Insert is documented to use 4 and 120 itself when its arguments are not positive. Copying the two if statements into the Change case would be shorter, but it would leave two sets of rules that can drift apart again, and the answer would still go unchecked.

I also considered making the decision in the final block, by remembering the old values there and skipping the render and the warning. That does not work well, because result also decides how Finish closes the undo step and what the caller repaints. Leaving result at 0 inside the case settles all of these at once. It also fits the existing convention that a miss or a cancelled dialog leaves by break.

The current record needs a deliberate choice. Today an accepted dialog always moves it to the mark, while a cancel leaves it alone. I break before SetCurrentRecord when nothing differs, so an OK without a difference matches Cancel there too. The properties command reaches this same function with editmode::kChange when the hit record is a metronome mark. It therefore answers 0 in that situation as well, which the declaration already describes as nothing done.

The record is still looked up again after the dialog closes. A span from RowRecord is only valid until the next edit that can move the staff block, so keeping the one read before the dialog would be fragile. The second lookup moves into the storing helper, and its comment keeps the point that a cancel writes nothing. The comment on the function and the one above the final block should both mention an OK without a difference, since it is now one more way to end with 0.

Tests should use a stub dialog that returns true. On a mark of 4 and 120, an untouched answer must give 0, leave the current record alone and raise no warning, while an answer of 4 and 90 must give repaint::kRecord and store 90. On a mark of 4 and 0, the stub should see 4 and 120, and accepting them must store 120. An answer of 0 for the tempo in Change must store 120. For Insert, a score tempo of 0 and 90 must still open as 4 and 90.

@@ -1,4 +1,5 @@
-// The metronome-mark tool in every edit mode, through the Tempo dialog.
+// The metronome-mark tool in every edit mode. Insert and Change go through the Tempo dialog, with
+// the same defaults for what it shows and for what it answers.
 
 #include "model/elements/TaggedElements.h"
 #include "notation/edit/tools/InsertionFrame.h"
@@ -17,9 +18,45 @@
 
 namespace lyr {
 
-// Runs one edit mode inside a staff-level step. Each case leaves by break, even on a miss or a
-// cancelled dialog, so the Finish at the end is reached on every path. A result of 0 means nothing
-// changed.
+namespace {
+
+// Zero or negative values are replaced one by one, so 0 and 90 become 4 and 90.
+void FillMissingTempo(TempoValues& tempo) {
+    if (tempo.beatUnit <= 0) tempo.beatUnit = 4;
+    if (tempo.bpm <= 0) tempo.bpm = 120;
+}
+
+// Opens the Tempo dialog on the values; false on Cancel. The defaults stand in for missing values
+// both in what the dialog shows and in what it answers.
+bool AskMarkTempo(TempoValues& tempo) {
+    FillMissingTempo(tempo);
+    if (!ToolDialog().Tempo(tempo)) return false;
+    FillMissingTempo(tempo);
+    return true;
+}
+
+// The tempo as the record holds it, without defaults; 0 and 0 for an empty record.
+TempoValues StoredMarkTempo(RecordBytes record) {
+    return TempoValues{GetField(record, rec::temk::kBeatUnit), GetField(record, rec::temk::kBeatsPerMinute)};
+}
+
+// Writes the tempo into the mark at `offset` of row 0; true when the record then holds other
+// values than before. The record is looked up again here, and only once the dialog is accepted, so
+// a cancel leaves both fields as they were.
+bool StoreMarkTempo(CEMFEditScore& score, int offset, const TempoValues& tempo) {
+    const RecordSpan record = RowRecord(score, 0, offset);
+    const TempoValues before = StoredMarkTempo(record);
+    SetField(record, rec::temk::kBeatUnit, tempo.beatUnit);
+    SetField(record, rec::temk::kBeatsPerMinute, tempo.bpm);
+    const TempoValues after = StoredMarkTempo(record);
+    return after.beatUnit != before.beatUnit || after.bpm != before.bpm;
+}
+
+}  // namespace
+
+// Runs one edit mode inside a staff-level step. Each case leaves by break, even on a miss, a
+// cancelled dialog or one accepted without a difference, so the Finish at the end is reached on
+// every path. A result of 0 means nothing changed.
 int MetronomeMarkIn(CEMFEditScore& score, int editMode, const RECT& rect) {
     InsertionStep step(score);
     step.Begin(undo::kStaff);
@@ -29,11 +66,8 @@
         case editmode::kInsert: {
             const auto bytes = score.GetData().Bytes();
             TempoValues tempo{fld::I16(bytes, layout::data::kTempoUnit), fld::I16(bytes, layout::data::kTempo)};
-            // The dialog starts from the tempo held in the score's data block. Zero or negative
-            // values are replaced one by one, so 0 and 90 open as 4 and 90.
-            if (tempo.beatUnit <= 0) tempo.beatUnit = 4;
-            if (tempo.bpm <= 0) tempo.bpm = 120;
-            if (!ToolDialog().Tempo(tempo)) break;
+            // The dialog starts from the tempo held in the score's data block.
+            if (!AskMarkTempo(tempo)) break;
             // The rectangle has no width or height; only the press corner matters, and
             // PlaceTempoMark positions the new mark afterwards from the same x.
             const int offset = mark.Insert(RECT{rect.left, rect.top, rect.left, rect.top}, tempo.beatUnit, tempo.bpm);
@@ -48,14 +82,11 @@
             const int offset = mark.FindAtPoint(rect.left, rect.top);
             if (offset < 0) break;
             mark.SetPosition(&score, 0, offset);
-            const RecordBytes record = RowRecord(score, 0, offset);
-            TempoValues tempo{GetField(record, rec::temk::kBeatUnit), GetField(record, rec::temk::kBeatsPerMinute)};
-            if (!ToolDialog().Tempo(tempo)) break;
-            // The record is looked up again for writing, and only once the dialog is accepted, so
-            // a cancel leaves both fields as they were.
-            const RecordSpan changed = RowRecord(score, 0, offset);
-            SetField(changed, rec::temk::kBeatUnit, tempo.beatUnit);
-            SetField(changed, rec::temk::kBeatsPerMinute, tempo.bpm);
+            TempoValues tempo = StoredMarkTempo(RowRecord(score, 0, offset));
+            if (!AskMarkTempo(tempo)) break;
+            // Accepting the values the mark already holds counts as a cancel: the current record
+            // stays where it is too.
+            if (!StoreMarkTempo(score, offset, tempo)) break;
             CursorRow(score.GetData(), kEditRow).SetCurrentRecord(offset);
             result = repaint::kRecord;
             break;
@@ -80,7 +111,7 @@
         default: break;
     }
     // The staff is rendered and the stale tempo controller warning raised only after a real
-    // change.
+    // change; a Tempo dialog accepted without a difference is none.
     if (result != 0) {
         RenderRowStaff(score);
         WarnTempoControllerStale();
